The bookkeeping in the output stream code is written out several times over. Closing an owned descriptor appears in the destructor, in Open and in Attach. The rule that an interrupted close counts as done appears both for standard output and in Close. Recording the first error, setting up a borrowed descriptor and checking for a waiting SIGPIPE are each spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, error numbers and messages exactly as they are now for callers.

This is a cleanup of ownership and error bookkeeping, not of output behaviour. The statement that closes m_fd when m_own is set and m_fd is not negative stands in the destructor, in Open for an OutputTarget and in Attach. Close expresses the same ownership test in its inverted form, returning true when the stream does not own its descriptor or has none. These are four statements of one rule, and a change to ownership would have to find them all.

Close already does everything the other three need. It copies m_fd and m_own, resets both members, and closes only a descriptor that was owned. So the destructor, Open and Attach can call it and ignore its result. The cast to void is needed because Close is declared nodiscard, and the state file code already discards the result that way. No new member function is required, which matters because the class declaration lives in a header that should stay as it is.

Ignoring the result is right in these three places because they ignore it today: the return value of the raw close call is dropped. Open has an error parameter, but a failure to close the former target does not reach it now, and it should not start to. Otherwise, a successful open could leave a text about a different file in the caller's string. Calling Close without an argument keeps that failure silent.

There is one ordering trap. When its close fails, Close stores the number in m_error if that member is still 0. Open and Attach both promise a fresh stream, so they must set m_error to 0 after calling Close, not before. Suppose the former descriptor's close gives EIO. Under the present lines Attach never looks at that result and leaves m_error at 0. Under the new lines Close sets m_error to EIO, and the next assignments in Attach put it back to 0, so Error() gives the same answer.

The destructor raises another question, because Close builds a message through Reason even when its error pointer is null. The string is passed to Refuse by value, so it exists before Refuse tests the pointer. Allocating and looking up a text during destruction, only to throw it away, would be a poor trade for less duplication. I therefore want the failure path to create the text only when somebody asked for it.

That fits the second repetition, since Write and Close end with the same two statements: keep the number if it is the first, then refuse with the stream's name and the reason. A small file-local function, NoteFailure, can do both and return false. It takes the name, the number, a pointer to the stored first error and the caller's string. For a first EIO with a string supplied, m_error becomes EIO and the string receives the name, a colon and the system's text, as today. With a null string only the number is stored.

The third rule is what a close result means. PrintAndCloseStandardOutput treats EINTR from close as no failure, and so does Close, each with its own condition. I would put this into CloseDescriptor, which returns 0 or the errno like WriteInto does. A close interrupted after a successful write gives 0 from PrintAndCloseStandardOutput under the present condition. With the new function the close error is 0 and the result is still 0.

PrintAndCloseStandardOutput must also keep its precedence. If the write fails with ENOSPC and the close then fails with EIO, the present condition requires err to be 0 before it returns the close's errno, so the function returns ENOSPC. Holding both results in separate variables and choosing the write error when it is not 0 gives ENOSPC too. The close must still happen after a failed write, so it cannot be placed behind a short-circuit on the write result.

The Descriptor branch of Open is Attach written out again: it stores a borrowed number, leaves m_own false, clears the error, takes the name and finds out with fstat whether the descriptor is a regular file. It can simply call Attach with target.fd and target.path. I would test for that kind first, so that the old descriptor is closed once, inside Attach. The remaining kinds then do their own reset before anything can fail, which preserves the promise that a refused open leaves IsOpen() false.

It is tempting to go further and let Open reset itself with Attach and a descriptor of -1. That would also set m_file to false, whereas the present reset does not touch m_file. After a refused reopen, IsFile() could then answer differently from today. The difference is small, but this work should not alter an accessor, so the reset in Open stays explicit about m_error and m_name and leaves m_file alone.

The SigpipeHeld constructor and destructor both declare a sigset_t, call sigpending and test for SIGPIPE membership. A private static function, IsPending, can answer that question for both. The sequence around it has to stay: the constructor asks after it has blocked the signal, and the destructor asks only when m_was_pending is false. If sigpending fails, the answer is false in both places, as it is now. This helper belongs in the class because nothing else needs it.

Since no outcome should move, the tests for opening, writing and closing remain the main safeguard. A useful extra case writes to /dev/full, checks that Error() is ENOSPC, then opens a regular file on the same stream and expects Error() to be 0. Another attaches a pipe's write end, destroys the stream and checks that the descriptor is still usable. A third reopens an owning stream and confirms that the former descriptor is closed. Forcing close itself to fail is probably impractical without a special file system, so that path needs careful reading instead.

@@ -30,14 +30,12 @@
     // Blocked before looking at what is pending: a SIGPIPE that comes in between stays waiting
     // instead of being delivered.
     pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    sigset_t pending;
     // Standard signals do not queue, so one already waiting would merge with a write's own.
     // Remembering it here keeps the destructor from taking it.
-    m_was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    m_was_pending = IsPending();
   }
   ~SigpipeHeld() {
-    sigset_t pending;
-    if (!m_was_pending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (!m_was_pending && IsPending()) {
       const timespec now{};
       // The zero timeout makes this a poll: it takes the signal or fails at once with EAGAIN. Only
       // an interrupted call is tried again.
@@ -52,12 +50,31 @@
   SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
  private:
+  // Whether a SIGPIPE is waiting to be delivered; false as well when the system does not say.
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t m_pipe{};
   sigset_t m_old{};
   bool m_was_pending = false;
 };
 
+// Closes `fd`; 0, or the errno of the failure. An interrupted close counts as done and is not
+// tried again.
+int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
 std::string Reason(const std::string& name, int err) { return name + ": " + SystemErrorText(err); }
+
+// Keeps `err` in `first_error` unless an earlier failure is there already, and tells `error` the
+// reason. The text is made only when it is asked for, so a close that nobody listens to makes
+// none. Always false, for the caller to return.
+bool NoteFailure(const std::string& name, int err, int* first_error, std::string* error) {
+  if (*first_error == 0) *first_error = err;
+  if (error) *error = Reason(name, err);
+  return false;
+}
 
 bool Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -93,15 +110,13 @@
 }
 
 int PrintAndCloseStandardOutput(std::string_view text) {
-  const int err = WriteInto(STDOUT_FILENO, text);
+  const int write_error = WriteInto(STDOUT_FILENO, text);
+  const int close_error = CloseDescriptor(STDOUT_FILENO);
   // A failed write is the earlier cause, so its errno wins over that of the close.
-  if (::close(STDOUT_FILENO) != 0 && err == 0 && errno != EINTR) return errno;
-  return err;
-}
-
-OutputStream::~OutputStream() {
-  if (m_own && m_fd >= 0) ::close(m_fd);
-}
+  return write_error != 0 ? write_error : close_error;
+}
+
+OutputStream::~OutputStream() { (void)Close(); }
 
 bool OutputStream::Open(const std::string& path, std::string* error, OutputLinks links) {
   const std::optional<OutputTarget> target = ResolveOutput(path, links, error);
@@ -109,19 +124,17 @@
 }
 
 bool OutputStream::Open(const OutputTarget& target, std::string* error) {
-  if (m_own && m_fd >= 0) ::close(m_fd);
+  if (target.kind == OutputTarget::Kind::Descriptor) {
+    // Borrowed, as Attach leaves m_own false: neither Close nor the destructor closes it.
+    Attach(target.fd, target.path);
+    return true;
+  }
   // Reset before anything can fail: after a refused open, IsOpen() is false and Write gives EBADF.
-  m_fd = -1;
-  m_own = false;
+  // m_error comes after Close, which may have put the former target's failure there.
+  (void)Close();
   m_error = 0;
   m_name = target.path;
   struct stat st {};
-  if (target.kind == OutputTarget::Kind::Descriptor) {
-    // Borrowed, as m_own stays false: neither Close nor the destructor closes it.
-    m_fd = target.fd;
-    m_file = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    return true;
-  }
   const bool file = target.kind == OutputTarget::Kind::File;
   // Never waiting at the open: a FIFO that no program reads fails at once (ENXIO). The
   // name holds no link any more: one put there since is not followed.
@@ -154,9 +167,9 @@
 }
 
 void OutputStream::Attach(int fd, std::string name) {
-  if (m_own && m_fd >= 0) ::close(m_fd);
+  // Leaves m_own false as well, so the new descriptor stays the caller's to close.
+  (void)Close();
   m_fd = fd;
-  m_own = false;
   m_error = 0;
   m_name = std::move(name);
   struct stat st {};
@@ -165,9 +178,7 @@
 
 bool OutputStream::Write(std::string_view bytes, std::string* error) {
   const int err = m_fd < 0 ? EBADF : WriteInto(m_fd, bytes);
-  if (err == 0) return true;
-  if (m_error == 0) m_error = err;
-  return Refuse(error, Reason(m_name, err));
+  return err == 0 || NoteFailure(m_name, err, &m_error, error);
 }
 
 bool OutputStream::Close(std::string* error) {
@@ -178,10 +189,8 @@
   m_fd = -1;
   m_own = false;
   if (!own || fd < 0) return true;
-  if (::close(fd) == 0 || errno == EINTR) return true;
-  const int err = errno;
-  if (m_error == 0) m_error = err;
-  return Refuse(error, Reason(m_name, err));
+  const int err = CloseDescriptor(fd);
+  return err == 0 || NoteFailure(m_name, err, &m_error, error);
 }
 
 bool OutputStreamBuf::Drain() {
